The encode benchmark prints the median TestCmd/ffmpeg CPU ratio beside a goal of at most 1.1, yet it exits with status 0 however far the ratio is above that goal. A script can only notice a regression by parsing the text. Please accept an optional third argument, MAX_RATIO, that the median ratio is held to. When the median is above it, the program should say so on stderr and exit with status 2, distinct from the 1 used for failures. A MAX_RATIO that is not a positive finite number should be refused before measuring. Runs without the argument should behave as now.

The last lines of `main` print `Median(ratio)` with the words "goal at most 1.1", remove the temporary folder and return 0. The 1.1 is only part of the format string, so nothing compares the measured ratio with it. A person reading the output can judge the result, but a build script that looks at the exit status learns only that the measurements finished.

I want the check to be opt-in. Making 1.1 binding for everybody would turn an informational run on a busy or unusual machine into a failure, and it would change what existing invocations return. A third positional argument fits the existing `[SECONDS] [RUNS]` form and lets each machine choose its own threshold. Without it, the goal stays 1.1 and the status stays 0 after a complete measurement. A third argument is ignored today, so anyone who already passes a stray one will notice the difference.

The exit status needs its own value. The program already returns 1 when it cannot create its folder, and a caller should be able to tell "could not measure" from "measured, and too expensive". I use 2 for the second case and describe the statuses in the comment at the top. A malformed limit returns 1, because nothing has been measured at that point.

SECONDS and RUNS go through `std::atoi` and are raised to at least 1. That leniency is wrong for a threshold: a lenient parse of "1,1" would stop at the comma and silently hold the run to 1. I therefore use `std::strtod` and require it to consume the whole argument. The value must also be finite and above zero. A NaN limit would make the greater-than comparison false for any ratio, so the check would always pass, and an infinite limit would be no limit in practice. `std::isfinite` needs the `<cmath>` header. The parser reports a bad argument as -1, which cannot collide with a valid limit.

The limit is parsed directly after `runs`, before the temporary folder is created. A typing mistake then costs no encoding time and leaves nothing to clean up. At the other end, the folder is removed before the comparison, so the status 2 path leaves no recordings behind either.

The comparison uses the median, since that is the figure the goal is stated for, and a single noisy run should not decide the outcome. Take three runs with ratios 1.05, 1.25 and 1.30. Today the program prints 1.250 and returns 0. With a MAX_RATIO of 1.1 it prints the same ratio line, then "ratio 1.25 is above the limit 1.1 (2 of 3 runs above)" on stderr, and returns 2. With ratios 1.05, 1.08 and 1.30 the median is 1.08, so the status is 0 although one run was above. The count of runs above the limit helps a reader to separate a consistent regression from scatter.

Two details of the boundary matter. "At most" includes equality, so only a median strictly greater than the limit fails. The summary line rounds the ratio to three decimals, so a median of 1.10004 appears there as 1.100 and would look acceptable against 1.1; the failure message therefore uses six significant digits. With an even number of runs, `Median` takes the upper of the two middle values, so two runs are judged by the worse one. That is how the printed median already works, and the check should agree with the printed figure.

The summary line now takes its goal from a variable. `%g` prints the default as "1.1", so the text without the argument stays the same, while a given limit appears in its place. A test of the argument handling should pin down that "1,1", "nan", "0" and an empty string are refused with status 1. The outcome is also easy to exercise without depending on the machine's exact speed: a tiny limit such as 0.001 should give status 2, and a very generous one such as 1000 should give 0.

@@ -5,7 +5,11 @@
 // ratio; and each one's real-time factor (recorded seconds per second of
 // wall time, generated as fast as the encoder takes it). Medians over the
 // runs; each run records with both, one after the other.
-//   recording_encode_bench [SECONDS] [RUNS]   (defaults 60 and 3)
+//   recording_encode_bench [SECONDS] [RUNS] [MAX_RATIO]   (defaults 60 and 3)
+// With MAX_RATIO the median ratio is held to it. Exit status: 0 when all was
+// measured and the ratio is at most MAX_RATIO, 2 when it is above, 1 when
+// something failed or MAX_RATIO is no positive number. Without MAX_RATIO the
+// goal is printed only and does not change the exit status.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +65,20 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The goal printed beside the ratio when the command line gives no limit.
+constexpr double kRatioGoal = 1.1;
+
+// A ratio limit from the command line. The whole argument has to be a finite
+// number above 0; -1 for anything else, so that a typing mistake does not
+// quietly become another limit.
+double ParseRatioLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return -1;
+  if (!std::isfinite(value) || value <= 0) return -1;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +86,12 @@
   using quorvane::tools::testcmd::kTestPatternVideo;
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const bool holdToLimit = argc > 3;
+  const double maxRatio = holdToLimit ? ParseRatioLimit(argv[3]) : kRatioGoal;
+  if (maxRatio < 0) {
+    std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[3]);
+    return 1;
+  }
   const std::string testCmd = QUORVANE_TESTCMD;
   char pattern[] = "/tmp/quorvane-encode-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
@@ -112,7 +137,15 @@
               Median(ourSpeed));
   std::printf("ffmpeg:  %.2f CPU s per recorded minute, %.1fx real time (median)\n", Median(theirCpu),
               Median(theirSpeed));
-  std::printf("ratio TestCmd/ffmpeg: %.3f (median; goal at most 1.1)\n", Median(ratio));
+  const double medianRatio = Median(ratio);
+  std::printf("ratio TestCmd/ffmpeg: %.3f (median; goal at most %g)\n", medianRatio, maxRatio);
   std::filesystem::remove_all(folder);
+  if (holdToLimit && medianRatio > maxRatio) {
+    // How many runs were above tells a steady regression from a noisy machine.
+    const auto above = std::count_if(ratio.begin(), ratio.end(), [maxRatio](double r) { return r > maxRatio; });
+    std::fprintf(stderr, "ratio %.6g is above the limit %g (%d of %d runs above)\n", medianRatio, maxRatio,
+                 static_cast<int>(above), runs);
+    return 2;
+  }
   return 0;
 }
